A thread blocked in zel_sem_down can sleep on although a unit is available. If zel_sem_up happens to wake a thread in zel_sem_timed_wait_ms on the same semaphore, that thread returns 1, takes nothing, and the wake-up is spent. The unit must still reach a thread waiting to take it.

zel_sem_down_timewait also returns 0 when a unit arrives just as its deadline expires, whereas zel_sem_timed_wait_ms counts such a unit. It should take the unit and return 1. A real time-out must still return 0 and leave the counter unchanged. Keep the existing signatures.

The semaphore has one condition, and threads with different intentions sleep on it. zel_sem_down and zel_sem_down_timewait want to take a unit, while zel_sem_timed_wait_ms only wants to know that there is one. zel_sem_up increments the counter and calls pthread_cond_signal once. That is enough only if the thread it wakes takes the unit.

zel_sem_timed_wait_ms breaks that assumption. Suppose the counter is 0, thread L sleeps in zel_sem_timed_wait_ms and thread T sleeps in zel_sem_down. zel_sem_up makes the counter 1 and its signal may go to L, since the choice between the sleepers is not ours. L finds the counter non-zero, leaves the loop, unlocks the mutex and returns 1. The counter is still 1, but nothing wakes T, so T sleeps until some later signal, and there may be none.

Both kinds of wait are in real use. The video player polls with zel_sem_timed_wait_ms and a 10 ms limit while it drains its queue, and other code blocks in zel_sem_down. Whether any one semaphore has both kinds of waiter at the same moment still has to be checked, but nothing in the interface forbids it, so the semaphore itself should cope with it.

The second problem is in the time-out branch of zel_sem_down_timewait. On ETIMEDOUT it increments the counter, sets result to 0 and breaks, and the decrement after the loop undoes the increment. That is right when the counter is still 0. However, ZEL_Cond_Timed_Wait has to take the mutex again before it returns, and zel_sem_up can run in that gap. The counter is then 1, goes to 2, comes back to 1, and the function returns 0 with a unit ready to be taken. zel_sem_timed_wait_ms already handles the same gap by testing the counter, so the two timed functions disagree about the same event.

The second fault comes from the wait loop being written out three times with small differences. I therefore want one loop, zel_sem_await_unit, which runs with the mutex held, accepts a null deadline for an unlimited wait, and answers whether the counter is non-zero. On ETIMEDOUT it lets the counter decide, as zel_sem_timed_wait_ms does now. On top of it, zel_sem_take_unit locks the mutex, waits, decrements only when a unit was found, and unlocks. zel_sem_down and zel_sem_down_timewait then differ only in the deadline they pass.

For the lost wake-up, zel_sem_timed_wait_ms passes the signal on. If it found the counter at 0 on entry and leaves with a unit present, it calls pthread_cond_signal before it unlocks the mutex. In the example above, L returns 1 as before, T is woken, takes the unit and the counter goes to 0. If the next thread woken is also in zel_sem_timed_wait_ms, it passes the signal on in turn. Each such thread then returns, so the chain among them is finite and stops at a thread that takes the unit or when nobody is asleep. A thread that finds the counter non-zero on entry has not slept and has used up no signal, so it sends none.

The obvious alternative is pthread_cond_broadcast in zel_sem_up. It would cure the lost wake-up, but every zel_sem_up would then wake every sleeper, and all but one of the takers would usually go back to sleep. It would also wake every thread in zel_sem_wait, which sleeps on the same condition, where today the single signal normally releases one. Passing the signal on costs something only when a thread has really slept in zel_sem_timed_wait_ms and found a unit.

A separate condition for the threads that only look would be tidier still, but it needs another member in zel_sem_t. That record is declared in the header and is shared with the OMX framework under the name tsem_t, so I do not want to change its layout for this. The repair fits within the functions that wait, and no signature changes.

The time-out case without a unit keeps its result. With the counter at 0 and the deadline passed, the present zel_sem_down_timewait moves the counter from 0 to 1 and back to 0 and returns 0. With the shared loop, zel_sem_await_unit returns false, the counter is not touched, and the function returns 0. With the counter at 1 after the time-out, the present code returns 0 and leaves 1, whereas the new code returns 1 and leaves 0. That is the one difference in return value a caller can notice, and it agrees with the header, which promises 1 when a unit was taken.

Some details must stay as they are. The loop tests the counter for equality with 0, so I keep that test rather than turning it into a comparison with less than or equal, which would alter what a negative starting value does. Any result of ZEL_Cond_Timed_Wait other than ETIMEDOUT still leads back to the counter test. The deadlines are computed before the mutex is taken, exactly as now, so time spent waiting for the mutex does not extend them. The bool results convert to the 1 and 0 that callers compare against.

A passed-on signal can also land on a thread in zel_sem_wait if one shares the semaphore. The signal from zel_sem_up can already do that, so this adds no new kind of wake-up. I leave zel_sem_signal and zel_sem_wait alone, since they ignore the counter by design. The OMX side also calls zel_sem_deadline_ms directly, probably for a timed wait of its own, and it is worth checking later whether that wait leaves its unit in place too.

The comments need care, because the rule is easy to break again. The opening comment should say that zel_sem_up wakes one thread and that zel_sem_timed_wait_ms wakes another in its place. zel_sem_up should state the same obligation next to its signal, so that anyone who adds a wait that takes nothing knows what it owes.

A test should put one thread in zel_sem_timed_wait_ms with a long limit and another in zel_sem_down, call zel_sem_up once, and require both to return and the counter to end at 0. Which sleeper is signalled first is not fixed, so the test should repeat this and start the threads in both orders. A second test should let zel_sem_down_timewait expire with no unit, expect 0, and then check that one zel_sem_up allows exactly one take. The unit that arrives at the deadline is hard to time from outside, so that case rests mainly on zel_sem_await_unit reading the counter after ETIMEDOUT.

@@ -1,8 +1,10 @@
 /*
  * Builds a counting semaphore from a mutex, a condition and a counter. The counter changes under
  * the mutex, and the functions that wait for a unit test it again after each wake-up, because a
- * condition wait may return without a signal. zel_sem_signal and zel_sem_wait use the condition
- * alone and ignore the counter. A thread holding zel_sem_lock must not call the other functions
+ * condition wait may return without a signal. zel_sem_up wakes one thread for its unit, so
+ * zel_sem_timed_wait_ms, which leaves the unit there, wakes another in its place. zel_sem_signal
+ * and zel_sem_wait use the condition alone and ignore the counter. A thread holding zel_sem_lock
+ * must not call the other functions
  * that take the mutex.
  */
 #include "platform/zel_sem.h"
@@ -11,6 +13,31 @@
 #include <sys/time.h>
 
 #include "platform/zel_time.h"
+
+// Sleeps until the counter is non-zero or the deadline passes; a null deadline sets no limit. The
+// caller holds the mutex. Returns whether there is a unit, and leaves it in the counter.
+static bool zel_sem_await_unit(zel_sem_t* sem, const struct timespec* deadline) {
+  while (sem->counter == 0) {
+    if (deadline == nullptr) {
+      pthread_cond_wait(&sem->condition, &sem->mutex);
+    } else if (ZEL_Cond_Timed_Wait(&sem->condition, &sem->mutex, deadline) == ETIMEDOUT) {
+      // A unit may arrive between the time-out and the mutex being taken again, so the counter
+      // decides.
+      return sem->counter != 0;
+    }
+  }
+  return true;
+}
+
+// Takes one unit, waiting for it as above. False, with the counter as it was, when the deadline
+// passed without one.
+static bool zel_sem_take_unit(zel_sem_t* sem, const struct timespec* deadline) {
+  pthread_mutex_lock(&sem->mutex);
+  const bool found = zel_sem_await_unit(sem, deadline);
+  if (found) sem->counter--;
+  pthread_mutex_unlock(&sem->mutex);
+  return found;
+}
 
 int zel_sem_init(zel_sem_t* sem, int32_t value) {
   int r = pthread_cond_init(&sem->condition, nullptr);
@@ -29,6 +56,8 @@
   pthread_mutex_destroy(&sem->mutex);
 }
 
+// One signal for one unit: a thread that waits for a unit and does not take it has to pass the
+// signal on, or a thread in zel_sem_down may sleep beside a non-zero counter.
 void zel_sem_up(zel_sem_t* sem) {
   pthread_mutex_lock(&sem->mutex);
   sem->counter++;
@@ -37,10 +66,7 @@
 }
 
 void zel_sem_down(zel_sem_t* sem) {
-  pthread_mutex_lock(&sem->mutex);
-  while (sem->counter == 0) pthread_cond_wait(&sem->condition, &sem->mutex);
-  sem->counter--;
-  pthread_mutex_unlock(&sem->mutex);
+  zel_sem_take_unit(sem, nullptr);
 }
 
 // Works in microseconds, then splits: 900000 us plus 250 ms is 1150000, giving one more second and
@@ -66,37 +92,21 @@
   // it.
   deadline.tv_sec = now.tv_sec + seconds;
   deadline.tv_nsec = now.tv_usec * 1000L;
-  int result = 1;
-  pthread_mutex_lock(&sem->mutex);
-  while (sem->counter == 0) {
-    if (ZEL_Cond_Timed_Wait(&sem->condition, &sem->mutex, &deadline) == ETIMEDOUT) {
-      // Balances the decrement below: a time-out leaves the counter as it was.
-      sem->counter++;
-      result = 0;
-      break;
-    }
-  }
-  sem->counter--;
-  pthread_mutex_unlock(&sem->mutex);
-  return result;
+  return zel_sem_take_unit(sem, &deadline);
 }
 
 int zel_sem_timed_wait_ms(zel_sem_t* sem, int32_t ms) {
   struct timeval now;
   ZEL_Get_Time_Of_Day(&now);
   struct timespec deadline = zel_sem_deadline_ms(now, ms);
-  int result = 1;
   pthread_mutex_lock(&sem->mutex);
-  while (sem->counter == 0) {
-    if (ZEL_Cond_Timed_Wait(&sem->condition, &sem->mutex, &deadline) == ETIMEDOUT) {
-      // A unit may arrive between the time-out and the mutex being taken again, so the counter
-      // decides.
-      result = sem->counter != 0;
-      break;
-    }
-  }
+  const bool slept = sem->counter == 0;
+  const bool found = zel_sem_await_unit(sem, &deadline);
+  // The unit stays, but the signal sent for it may have been spent on this thread: pass it on to a
+  // thread that can take the unit.
+  if (slept && found) pthread_cond_signal(&sem->condition);
   pthread_mutex_unlock(&sem->mutex);
-  return result;
+  return found;
 }
 
 void zel_sem_reset(zel_sem_t* sem) {
